The store simulator keeps serving after its standard input closes. That suits a simulator started by hand, but when a test runner or demo starts it over a pipe and then dies without writing "quit", the simulator stays behind and holds its ports. Please add a --quit-on-eof option. With it, the end of standard input should do what the "quit" control line does: connected clients get the shut-down notice and the program ends. A "quit" line followed directly by the end of input must not send the notice twice. Without the option, behaviour must stay as it is today.

The handler on the input notifier calls ::read and treats any result of zero or less as the end of standard input. It then disables the notifier and returns, and the comment there says the intent plainly: keep serving. After that point no control line can arrive, so "quit" is no longer available and only a signal can end the process. If the parent crashed, nothing is left that knows it should send one.

The end of input is exactly the event that tells the simulator its parent has gone. When a process dies, the kernel closes its end of the pipe, and once no other process holds that end, ::read returns 0. The program already notices this, so I need no timer and no check of the parent's process id. What is missing is a way to ask for a different reaction.

That reaction has to be opt-in. A background job often has /dev/null as its standard input, and there the first ::read returns 0 straight away. If the end of input always stopped the program, such a simulator would exit just after it starts serving. I therefore add --quit-on-eof as a plain flag and read it once into a bool before the handler is connected. Anyone who starts the program without the flag still gets the disabled notifier and the running servers.

With the flag, the end of input should do the same as "quit" rather than exit abruptly. The "quit" branch calls sendTcpcls, runs processEvents once so that the queued notices can leave, and then calls app.quit. Clients that handle the notice should see it in both cases. Copying those three calls into the end-of-input branch would let the two drift apart, so I move them into one local lambda, shutDown, and call it from both branches. The order of the calls stays the same, so a "quit" line keeps its present effect.

The subtle case is a parent that writes "quit" and closes the pipe at once. The first read returns the line, and shutDown sends the notice and enters processEvents. The notifier is still enabled at that moment, so the nested pass can activate the handler again, and this time ::read returns 0. With the flag set and no further check, that nested call would send a second notice. I keep a bool named ending, set it as the first step of shutDown, and let the end-of-input branch start a shutdown only when it is still false. Disabling the notifier inside shutDown would also prevent the repeat, but it would stop the program from reading further control lines during that pass, which it can do today, even without the flag.

Take the input "raw 0a0b" with a newline, followed by the end of the pipe. Today the clients get the two bytes 0x0a 0x0b, the next read returns 0, and the simulator goes on serving. With --quit-on-eof the bytes go out in the same way, but the read that returns 0 then sends the notice and stops the event loop. For "quit" with a newline followed by the end of the pipe, the clients get one notice, with or without the flag.

A negative result from ::read shares the branch with 0, and I leave it that way. The present code already gives up on standard input after such an error, because it disables the notifier. If the flag covered only the value 0, a failed read would leave a simulator that can neither be told to quit nor notice that its parent has gone. The comment that says the servers stay up has to mention the exception, and the description at the top of the file should explain what the flag is for.

A test should start the simulator with the flag, connect a client, close the standard input pipe, and check that the client receives one notice and the process ends with status 0. A second test should write "quit" and close the pipe immediately, then count the notices, which must be one. A third should close the pipe without the flag and check that a new client can still connect, since that default is what existing users probably depend on.

@@ -4,6 +4,10 @@
 // Lines on standard input: "tcpcls" sends the shut-down notice to every
 // client, "raw <hex>" writes the given bytes to every client in one write,
 // "quit" sends the notice and ends.
+//
+// The servers outlive the end of standard input, which may well be /dev/null.
+// With --quit-on-eof that end does what "quit" does, so that a simulator
+// started over a pipe does not stay behind when its parent dies.
 
 #include "StoreSim.h"
 
@@ -49,7 +53,8 @@
     const QCommandLineOption dbtype(QStringLiteral("announce-dbtype"), QStringLiteral("add a DBType_ record to SELECT replies"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed of the faults"), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption ports(QStringLiteral("ports"), QStringLiteral("listen on n ports (--port and the ones after it, or free ones for --port 0), all on one database; prints PORTS <list>"), QStringLiteral("n"), QStringLiteral("1"));
-    p.addOptions({address, ports, port, udp, db, init, pwd, pwdFile, kind, tag, delay, fault, chunk, log, logSecrets, qstore, dbtype, seed});
+    const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"), QStringLiteral("end when standard input ends, as the control line quit does (keeps serving otherwise)"));
+    p.addOptions({address, ports, port, udp, db, init, pwd, pwdFile, kind, tag, delay, fault, chunk, log, logSecrets, qstore, dbtype, seed, quitOnEof});
     p.process(app);
 
     storesim::Options o;
@@ -143,12 +148,30 @@
     // bytes from the notifier.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // Only on request: a background job often has /dev/null as its standard input, which ends at
+    // the first read.
+    const bool endWithInput = p.isSet(quitOnEof);
+    bool ending = false;
+    // The shut-down asked for by "quit", and by the end of standard input under --quit-on-eof.
+    const auto shutDown = [&] {
+        ending = true;
+        sim.sendTcpcls();
+        // One pass of the event loop lets the queued shut-down notices go out before the loop is
+        // asked to stop.
+        QCoreApplication::processEvents();
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Disabling the notifier stops it firing again at end of input; the servers stay up.
+        // Disabling the notifier stops it firing again at end of input; the servers stay up unless
+        // --quit-on-eof was given.
         if (n <= 0) {
-            input.setEnabled(false); // standard input closed: keep serving
+            input.setEnabled(false);
+            // The end of input may follow "quit" directly. The pass of the event loop in shutDown
+            // can then lead back here, and the notice must not go out a second time.
+            if (endWithInput && !ending)
+                shutDown();
             return;
         }
         // Bytes are kept until a newline arrives, so a command split over two reads still runs
@@ -166,11 +189,7 @@
                 // bytes 0x0a 0x0b.
                 sim.sendToAll(QByteArray::fromHex(line.mid(4)));
             } else if (line == "quit") {
-                sim.sendTcpcls();
-                // One pass of the event loop lets the queued shut-down notices go out before the
-                // loop is asked to stop.
-                QCoreApplication::processEvents();
-                app.quit();
+                shutDown();
             }
         }
     });
